The update tests check that paths with spaces survive the mount and unmount commands, but they say nothing about paths holding characters that a shell would interpret, such as a dollar sign, a backtick or an apostrophe. They also leave out the quoting for script lines, the line that restarts an installed bundle and the signature commands. Please extend the tests so that such paths are shown to arrive intact in command lines and to be escaped correctly in script lines. The two kinds of line follow different rules, and a mix-up between them should fail a test by name.

The update passes paths through two kinds of text. One is a command line, which splitCommandLine takes apart and which runs without a shell. The other is a line of the update script, which a shell reads. Double quotes surround the path in both cases, but inside them the rules differ: the command runner has no escapes at all, while the shell still interprets a backslash, a double quote, a dollar sign and a backtick.

The present tests cover only part of the first kind. In commandsQuoteEveryPath the mount command must contain the image path, and the unmount command must contain the path of the volume "Client Update". The difficulty in that volume name is a space. The test therefore shows that quotes are present, but it does not show that nothing else happens to the path on the way.

UpdatePlatform offers commandArgument for the one form and scriptArgument for the other, and the slot list has no test for either. It also has none for relaunchLine, signatureCheckCommand or signatureInfoCommand. If somebody used the script form in a command, a path with only a space would still come out right, because the two forms are identical for such a path. The mistake would appear only with a character that one form escapes and the other does not.

A concrete input makes this clear. For "/tmp/Client's $5 `x`.dmg", the correct command argument is the same text between double quotes, and splitting it gives the path back. The script form would put a backslash before the dollar sign and before each backtick. Since splitCommandLine knows no escapes, those backslashes would stay in the word, and the tool would look for a file that does not exist. The present assertions use no such path, whereas the new ones in commandsQuoteEveryPath require the word list to contain the path exactly.

These characters are ordinary input. By its contract, usableName refuses an empty name, the two dot names, path separators, double quotes and control characters. An apostrophe, a dollar sign and a backtick are in none of those groups. The accepting rows at present are a version and a file name with a space, so I add two rows that also expect true. They state that names like these are accepted, which is the reason the quoting has to cope with them.

For the splitter I want two more rows. The line "tool $HOME `x` 'a b'" has to give five words, with $HOME left as text and the apostrophes kept, because only double quotes group. The second row has a backslash directly before the closing quote. The quote must still close the argument, so the words are "tool", the path ending in a backslash, and "b". A splitter that treated the backslash as an escape would run on to the end of the line instead.

For commandArgument I choose two comparisons per row. The first fixes the exact text, a double quote on either side of the unchanged path. The second places the argument between two other words and splits the line. With a word after it, an argument that fails to close swallows that word, and the list comparison fails. The round trip alone would not be enough, because it would accept any form that the splitter happens to undo.

The trailing backslash deserves its own row there as well. For "/tmp/folder\" the argument ends in a backslash followed by a quote, which a shell would read as an escaped quote. Here it must simply close. I leave out a path that holds a double quote, because the contract of commandArgument excludes it.

For scriptArgument a round trip is not available, since splitCommandLine does not follow the shell's rules. Running a real shell would answer the question, but these tests promise fixed inputs and no child processes. I therefore compare with the expected text, one row for each of the four escaped characters, so that a failing row names the character concerned.

One further row covers order. For a path with a backslash followed by a dollar sign, the result must have three backslashes before the dollar sign: two for the original backslash and one for the dollar sign. An implementation that escaped the dollar sign first and backslashes afterwards would double the backslash it had just added, and it would produce four. The row with only a dollar sign would detect that too, but the row with only a backslash would not.

An apostrophe has no meaning for the shell inside double quotes, so its row expects the path unchanged between the quotes. Escaping it would be wrong, because the shell would keep the backslash as part of the path.

The relaunch line differs between platforms: macOS starts the bundle with open, and elsewhere the executable inside it is started directly. I do not want to fix the whole line. Both forms probably hold the opening quote followed by the escaped bundle path, since the line belongs to the script and the executable lies inside the bundle. The test looks for that beginning, checks that executablePath stays below the bundle, and checks that the extra argument appears when it is given and is absent otherwise.

The signature commands need a platform condition, as commandsQuoteEveryPath already has for its exact word lists. On macOS both commands must contain the bundle path as one word. Elsewhere bundles carry no code signature and the contract promises an empty command, so I check exactly that. I do not pin the options passed to the tool, because they have nothing to do with the path.

The comments have to follow as well. The opening comment speaks of one command test that joins two sides, which will no longer be true, and it does not mention script lines. The comment above the class lists what is covered and needs the same addition. No existing row or assertion changes, and the new data slots follow the _data naming rule that QtTest relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions in updatesteps, the splitting of command lines and the command strings
- * that UpdatePlatform builds, with fixed inputs and no files or child processes. The checks with
- * many cases are table driven: a slot ending in _data fills rows, and the slot of the same name
- * fetches one row per run and compares. The command test joins two sides, since it feeds the
- * strings UpdatePlatform builds back through splitCommandLine to see that paths come out whole.
+ * and script lines that UpdatePlatform builds, with fixed inputs and no files or child processes.
+ * The checks with many cases are table driven: a slot ending in _data fills rows, and the slot of
+ * the same name fetches one row per run and compares. The command tests join two sides, since they
+ * feed the strings UpdatePlatform builds back through splitCommandLine to see that paths come out
+ * whole. Script lines are read by a shell and not by splitCommandLine, so they are compared as text.
  * The tests share no state, so they can run singly or in another order.
  */
 #include "platform/updateplatform.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The update's decisions that need no network and no processes: names,
-// versions, addresses, hash check, volume name and command lines.
+// versions, addresses, hash check, volume name, command lines and the
+// quoting of script lines.
 class UpdateStepsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,12 @@
     void splitCommandLine_data();
     void splitCommandLine();
     void commandsQuoteEveryPath();
+    void signatureCommandsQuoteTheBundle();
+    void commandArgument_data();
+    void commandArgument();
+    void scriptArgument_data();
+    void scriptArgument();
+    void relaunchLineKeepsTheBundlePath();
     void versionOrder_data();
     void versionOrder();
     void versionOffered();
@@ -113,6 +121,10 @@
     QTest::addColumn<bool>("usable");
     QTest::newRow("version") << "5.0.0.2" << true;
     QTest::newRow("file name with a space") << "Client 5.dmg" << true;
+    // These characters are allowed in a name, so the quoting of command and script lines has to
+    // cope with them. The tests of the two argument forms below use them again.
+    QTest::newRow("apostrophe") << "Client's 5.dmg" << true;
+    QTest::newRow("dollar and backticks") << "Client $5 `x`.dmg" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
@@ -152,6 +164,13 @@
     QTest::newRow("unclosed quote runs to the end")
         << "hdiutil mount \"/tmp/my image.dmg"
         << QStringList {"hdiutil", "mount", "/tmp/my image.dmg"};
+    // No shell reads the line: nothing is expanded, and only double quotes hold words together.
+    QTest::newRow("shell characters are plain text")
+        << "tool $HOME `x` 'a b'" << QStringList {"tool", "$HOME", "`x`", "'a", "b'"};
+    // There are no escapes, so the quote after the backslash closes the argument and b is a word
+    // of its own.
+    QTest::newRow("backslash before the closing quote")
+        << "tool \"/tmp/a\\\" b" << QStringList {"tool", "/tmp/a\\", "b"};
     QTest::newRow("nothing") << "   " << QStringList {};
 }
 
@@ -176,6 +195,10 @@
     QVERIFY(mount.contains(image));
     const QString volume = platform.volumePath("Client Update");
     QVERIFY(::splitCommandLine(platform.unmountCommand(volume)).contains(volume));
+    // A path escaped for a shell would keep its backslashes here and no longer be the same path.
+    const QString special = "/tmp/Client's $5 `x`.dmg";
+    QVERIFY(::splitCommandLine(platform.mountCommand(special)).contains(special));
+    QVERIFY(::splitCommandLine(platform.unmountCommand(special)).contains(special));
 #if defined(Q_OS_MACOS)
     QCOMPARE(mount, QStringList({"hdiutil", "mount", image}));
     QCOMPARE(volume, QString("/Volumes/Client Update"));
@@ -185,6 +208,92 @@
     QCOMPARE(mount, QStringList({"sh", platform.volumeTool, "mount", image, platform.volumesRoot}));
     QCOMPARE(volume, QString("/home/u/my vols/Client Update"));
 #endif
+}
+
+void UpdateStepsTest::signatureCommandsQuoteTheBundle()
+{
+    UpdatePlatform platform;
+    const QString bundle = "/Apps dir/Client's $5.app";
+    const QString check = platform.signatureCheckCommand(bundle);
+    const QString info = platform.signatureInfoCommand(bundle);
+#if defined(Q_OS_MACOS)
+    QVERIFY(::splitCommandLine(check).contains(bundle));
+    QVERIFY(::splitCommandLine(info).contains(bundle));
+#else
+    // Bundles carry no code signature here, so there is no command to run.
+    QVERIFY(check.isEmpty());
+    QVERIFY(info.isEmpty());
+#endif
+}
+
+void UpdateStepsTest::commandArgument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/tmp/Client.dmg";
+    QTest::newRow("two spaces in a row") << "/tmp/Client  5.dmg";
+    QTest::newRow("apostrophe") << "/tmp/Client's.dmg";
+    QTest::newRow("dollar and backticks") << "/tmp/$5 `x`.dmg";
+    // The argument ends in a backslash and a quote, and that quote still has to close it.
+    QTest::newRow("backslash at the end") << "/tmp/folder\\";
+}
+
+void UpdateStepsTest::commandArgument()
+{
+    QFETCH(QString, path);
+    const QString argument = UpdatePlatform::commandArgument(path);
+    QCOMPARE(argument, QString("\"%1\"").arg(path));
+    // The word after the argument would be swallowed if the argument did not end where it should.
+    QCOMPARE(::splitCommandLine("tool " + argument + " last"),
+             QStringList({"tool", path, "last"}));
+}
+
+void UpdateStepsTest::scriptArgument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("space") << "/Apps dir/C.app"
+                           << "\"/Apps dir/C.app\"";
+    // Inside double quotes the shell takes an apostrophe as it is, and a backslash before it would
+    // become part of the path.
+    QTest::newRow("apostrophe") << "/Client's/C.app"
+                                << "\"/Client's/C.app\"";
+    // The four characters that the shell still reads inside double quotes, one per row.
+    QTest::newRow("dollar") << "/Apps/$5/C.app"
+                            << "\"/Apps/\\$5/C.app\"";
+    QTest::newRow("backticks") << "/Apps/`x`/C.app"
+                               << "\"/Apps/\\`x\\`/C.app\"";
+    QTest::newRow("double quote") << "/Apps/5\" disk/C.app"
+                                  << "\"/Apps/5\\\" disk/C.app\"";
+    QTest::newRow("backslash") << "/Apps/a\\b/C.app"
+                               << "\"/Apps/a\\\\b/C.app\"";
+    // Two backslashes stand for the one in the path and a third escapes the dollar sign. A fourth
+    // would mean that an escape had itself been escaped.
+    QTest::newRow("backslash before a dollar") << "/Apps/a\\$b/C.app"
+                                               << "\"/Apps/a\\\\\\$b/C.app\"";
+}
+
+void UpdateStepsTest::scriptArgument()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, word);
+    QCOMPARE(UpdatePlatform::scriptArgument(path), word);
+}
+
+void UpdateStepsTest::relaunchLineKeepsTheBundlePath()
+{
+    UpdatePlatform platform;
+    const QString bundle = "/Apps $dir/Client.app";
+    QVERIFY(UpdatePlatform::executablePath(bundle, "Client").startsWith(bundle + "/"));
+    // The line names the bundle or the executable inside it, depending on the platform. Both begin
+    // with the opening quote and the escaped bundle path.
+    const QString start = "\"/Apps \\$dir/Client.app";
+    const QString extra = "extra-word";
+    const QString plain = platform.relaunchLine(bundle, "Client");
+    QVERIFY(plain.contains(start));
+    QVERIFY(!plain.contains(extra));
+    const QString extended = platform.relaunchLine(bundle, "Client", extra);
+    QVERIFY(extended.contains(start));
+    QVERIFY(extended.contains(extra));
 }
 
 void UpdateStepsTest::versionOrder_data()
